The output order tests can pass without having compared anything. The tie test looks only at neighbouring lines with equal scores. It therefore says nothing if no scores tie, and it misses tied lines that stand apart in the wrong order. A light-format line that cannot be parsed is still counted as an alignment with an empty score, which confuses the later checks. The repeat-run test ignores the exit status of the second and third runs. Please make these tests fail in such cases, with messages that point at the real cause, and keep everything they check today.

The tie test runs velk with `-s` values 0, 20 and 50, asserts that there are eight lines, and then walks over neighbouring lines. Whenever `lines[i].score` differs from `lines[i - 1].score` it takes the `continue`, so `EXPECT_LT` on `q_start` runs only for neighbours that tie. Nothing records how often that happens. The test is named after equal scores from several chunks, yet it does not establish that the output contains equal scores at all.

Two kinds of wrong output get through. If all eight scores were different, the loop would make no comparison and the test would pass. The other case is a tie that is split by another score. Suppose the output starts with `q_start` 40 at score 500, then 27 at score 400, then 14 at score 500. Both neighbouring pairs differ in score, so the present loop skips them, although the two lines with score 500 are in the wrong order. Comparing every pair with equal scores reaches 40 against 14, and `EXPECT_LT(40, 14)` fails as it should.

The comment on the test data gives me the number I need: every alignment has a tie in three other chunks. I therefore count, for each line, the other lines with the same score and expect exactly 3. In the case with eight different scores that count is 0 for every line, so the test now fails eight times for each sort value. An exact count is better than a lower bound, because it also notices if the exact copies and the substituted ones ever end up with one common score, which would give 7.

I considered keeping the neighbour loop and only counting the ties that it meets. That count would depend on how each sort value arranges the lines, and I do not want to assume an arrangement for 20 and 50. The number of lines that share a score does not depend on the arrangement at all. The pairwise comparison includes every neighbouring pair that is compared today, so no existing check is lost. Since each record's copy starts 13 bases further in than the previous one, a rising `q_start` remains the right sign of chunk order for lines that are not neighbours too. With eight lines the quadratic loop costs nothing.

`light_lines` needs a correction for the same reason. When `sscanf` does not fill both fields, `EXPECT_EQ` reports it, but the line is pushed anyway. A line without any number at its start gives `q` 0 and an empty `score`. Two such lines next to each other look like a tie, and the test adds a misleading order failure, because 0 is not less than 0. They also count towards the expected eight. I keep the expectation and its message, and then skip the line, so the parse failure is reported and the size assertion sees only alignments that were really read.

In the repeat-run test, `velk(args).out` throws away the rest of the `run_result`. The first run has its status asserted, but a later run that prints the same bytes and then exits with status 1 passes today. Holding the result in a variable lets me expect status 0 and show `err` if it is something else. I do not compare `err` between runs, because reports from velk can carry time figures, which probably differ from run to run.

The pairwise check is long enough to deserve its own function, which leaves the test body easy to read. Its failures would then lack the sort value and the output that the present message prints, so I put both into a `SCOPED_TRACE` around the call. That macro comes from GoogleTest, which the tests already use.

These checks ask only for what the data comment and the existing assertions already promise, so a correct velk should satisfy them. What they pin down is that ties exist, that tied lines are in chunk order wherever they stand, and that each repeated run succeeds.

@@ -21,6 +21,9 @@
 const std::string kCopies = VELK_TEST_DATA "/repeated_copies.fa";
 const std::string kSubject = VELK_TEST_DATA "/planted_subject.fa";
 
+// How many other alignments of kCopies share the score of any one of them.
+constexpr int kOtherTies = 3;
+
 struct light_line {
   long q_start;
   std::string score;
@@ -33,10 +36,30 @@
     if (l.empty() || l[0] == '#') continue;
     long q = 0;
     char score[64] = {};
-    EXPECT_EQ(std::sscanf(l.c_str(), "%ld\t%*d\t%*d\t%*d\t%*d\t%*d\t%*c\t%63s", &q, score), 2) << l;
+    const int fields =
+        std::sscanf(l.c_str(), "%ld\t%*d\t%*d\t%*d\t%*d\t%*d\t%*c\t%63s", &q, score);
+    EXPECT_EQ(fields, 2) << l;
+    // Left out, so that an unread score is never taken for a tie.
+    if (fields != 2) continue;
     lines.push_back({q, score});
   }
   return lines;
+}
+
+// Checks every pair of lines with equal scores, also when other scores stand between them,
+// and that each line has its ties: without them there would be no order to check.
+void expect_ties_in_chunk_order(const std::vector<light_line>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    int ties = 0;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      if (j == i || lines[j].score != lines[i].score) continue;
+      ++ties;
+      if (j > i) {
+        EXPECT_LT(lines[i].q_start, lines[j].q_start) << "score " << lines[i].score;
+      }
+    }
+    EXPECT_EQ(ties, kOtherTies) << "score " << lines[i].score << " at " << lines[i].q_start;
+  }
 }
 
 TEST(OutputOrder, EqualScoresFromSeveralChunksComeInChunkOrder) {
@@ -46,10 +69,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<light_line> lines = light_lines(r.out);
     ASSERT_EQ(lines.size(), 8u) << sort;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      if (lines[i].score != lines[i - 1].score) continue;
-      EXPECT_LT(lines[i - 1].q_start, lines[i].q_start) << "-s " << sort << "\n" << r.out;
-    }
+    SCOPED_TRACE(std::string("-s ") + sort + "\n" + r.out);
+    expect_ties_in_chunk_order(lines);
   }
 }
 
@@ -60,7 +81,9 @@
       const run_result first = velk(args);
       ASSERT_EQ(first.status, 0) << first.err;
       for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(velk(args).out, first.out) << "-s " << sort << " -d " << mode;
+        const run_result again = velk(args);
+        EXPECT_EQ(again.status, 0) << "-s " << sort << " -d " << mode << "\n" << again.err;
+        EXPECT_EQ(again.out, first.out) << "-s " << sort << " -d " << mode;
       }
     }
   }
